The requests and history tests each spell out the same setup: which languages to try, and the program name put before the row's arguments. Keep that in one place so that the two tests cannot drift apart, with every check staying as it is.

Both requests() and history() open their checks with the same loop over Language::English and Language::Japanese, and both construct a CommandLine from QStringList{u"quillory"_s} + arguments. The rule behind this is one rule: a row is parsed as if typed after the program name, once per language. It is written twice, though, and only requests() explains why the name comes first. Anyone changing the languages or the leading argument has to remember the other copy, and a forgotten one would silently weaken that test.

I want a small file-local function that takes the row's arguments and returns the parsed command lines, with the explanation beside it. Each test then iterates over the results and keeps its own comparisons. I considered sharing the comparisons too, but QCOMPARE returns from the function it stands in. A failure inside a shared helper would therefore leave only the helper, and the test would carry on unless it checked for that. Sharing just the construction avoids this problem. Making the language a data column would also work, but it would touch the rows for no gain.

For a row with no arguments, the present loop parses the list holding only "quillory", first in English and then in Japanese. The new function builds the same list and returns two CommandLine objects in that order. For "dir" and "--help", both versions parse "quillory", "dir", "--help" in each language. The one difference is timing: both objects now exist before the first QCOMPARE runs, whereas today the Japanese one is constructed after the English one has been checked. CommandLine parses without needing an application object and keeps its results in ordinary value members, so this does not affect what is compared.

A QList is enough to hold the results, because CommandLine is copyable and the list is filled directly, without a default constructor. The returned temporary lives as long as the range-based for loop that iterates over it, so binding each element by const reference is safe. No new cases are needed, since the existing rows already pin down the behaviour and still run in both languages.

@@ -91,6 +91,14 @@
         << QStringList{u"--default-folder=x"_s} << R::Mistake << QString() << false << 2;
 }
 
+// Parses the arguments of a row once in each language. The program's own name comes first, as in
+// argv, so the rows list just what a person types after it.
+static QList<CommandLine> inEachLanguage(const QStringList &arguments)
+{
+    const QStringList argv = QStringList{u"quillory"_s} + arguments;
+    return {CommandLine(argv, Language::English), CommandLine(argv, Language::Japanese)};
+}
+
 void TestCommandLine::requests()
 {
     QFETCH(QStringList, arguments);
@@ -98,10 +106,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, defaultFolder);
     QFETCH(int, exitCode);
-    for (const Language language : {Language::English, Language::Japanese}) {
-        // The program's own name comes first, as in argv, so the rows list just what a person
-        // types after it.
-        const CommandLine line(QStringList{u"quillory"_s} + arguments, language);
+    for (const CommandLine &line : inEachLanguage(arguments)) {
         QCOMPARE(line.request(), request);
         // A run has nothing to print, so its answer must be empty.
         if (request == CommandLine::Request::Run) {
@@ -206,8 +211,7 @@
     QFETCH(int, version);
     QFETCH(QString, folder);
     QFETCH(bool, defaultFolder);
-    for (const Language language : {Language::English, Language::Japanese}) {
-        const CommandLine line(QStringList{u"quillory"_s} + arguments, language);
+    for (const CommandLine &line : inEachLanguage(arguments)) {
         QCOMPARE(line.request(), request);
         if (request == CommandLine::Request::History) {
             QCOMPARE(line.historyTitleBytes(), title);
